In the about dialog, the code that builds the contacts group and the two frames of the title panel repeats the same set-up by hand. The e-mail address and both telephone numbers are each passed separately as the label's text and as its tooltip, so the two can drift apart. Every row of the contacts grid carries a hand-written number, so inserting a line means renumbering the ones below it. State each of these things once. The dialog must look and behave as it does now: same texts, tooltips, object names, row order and link clicks.

CreateContacts builds four value lines: the web link, the e-mail link and two telephones. Each goes through the same steps: construct a label with a text, give it a tooltip through ContactLine, then give it an object name through Named. For three of the four, text and tooltip are the same value, yet the present code writes it twice. The e-mail is passed to the LinkLabel constructor and again to ContactLine several lines later, and the telephones need the local references phone1 and phone2 mostly so that `ContactLine(new QLabel(phone1), phone1)` stays readable.

That repetition matters because ContactLine promises that the tooltip keeps the whole of a line that is cut at the edge of the box. Nothing ties its `whole` argument to the label it receives. If someone passed phone2 as the tooltip of the phone1 label, the code would compile and the dialog would look right until somebody hovered over the number. I want the ordinary case to take one text, so that this mistake cannot be written there.

The second awkward point is the grid. Seven addWidget calls carry literal rows from 0 to 6, always in column 0. The numbers only restate the order of the statements. Inserting a line after the e-mail would mean renumbering three calls, and a missed one would put two widgets into the same cell, which QGridLayout accepts without complaint.

CreateTitlePanel has a smaller case of the same thing. Panel1 and Panel2 are each created, named, and then given a shape and a shadow in separate statements. Only the name, the shape and the shadow differ, so a small helper taking those three makes each frame a single statement. The fixed size of 34 by 34 belongs to the icon frame alone, so it stays where it is.

For the contact lines, I let ContactLine create the label itself from a name and a text, and set the tooltip from that same text. Two of the lines must be LinkLabel objects, because their Clicked signal is connected, while the telephones are plain QLabel objects. A template parameter that defaults to QLabel covers both and returns the concrete type, so the connect calls still receive a LinkLabel pointer without a cast. Keeping the old signature and adding a name argument would be less work, but the text would still be passed twice.

The web line is the real exception. When the service desk has no web address, its text is just the user guide's file name, while its tooltip is the guide's native path. I do not want a third parameter on ContactLine for one caller, so CreateContacts replaces that tooltip with contacts_.webTip right after creating the label. The comment explaining the difference moves next to that statement, where it answers the question a reader would have.

For the grid, I put the seven labels into a local array in their visual order and add them in a loop with a running row counter. Using grid->rowCount() as the next row is tempting, but an empty QGridLayout already reports one row, so the first label would land in row 1 instead of row 0. An explicit counter starting at 0 avoids that. Replacing the grid with a QVBoxLayout would also remove the numbers, but it could alter the spacing in a dialog that is laid out for a fixed size, so I keep the grid and its vertical spacing of 1.

Take a desk with phone1 equal to "555-01-01" and an empty phone2. Today Label8 gets that number as text and tooltip in row 5, and Label9 gets two empty strings in row 6. With the new lines, ContactLine("Label8", contacts_.desk.phone1) yields the same text and tooltip, and the label is the sixth array element, so the counter gives it row 5. Label9 is still created and still takes row 6 although it is empty. The comment about empty numbers therefore remains true, and I keep it beside the array.

Now take a guide at /opt/station/guide.html and no web address. Today the web label shows "guide.html" and its tooltip is the full path. With the new lines the tooltip is "guide.html" for a moment, and then setToolTip replaces it with the full path before the dialog can be shown. Label3 and Label6 still point to the two link labels, and the Clicked connections still lead to Label3Click and Label6Click.

A test can find the labels by object name, since Named exists for that purpose. It should pin down that Label6, Label8 and Label9 have tooltips equal to their texts, that Label3 has webTip as its tooltip when that differs from webText, and that the group's grid holds the seven labels in rows 0 to 6. Checking the frame shape and shadow of Panel1 and Panel2 covers the rest. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -44,9 +44,12 @@
 
 // A contact line too long for the box is cut at its edge; the tooltip
 // keeps the whole of it.
-QLabel* ContactLine(QLabel* label, const QString& whole)
-{
-    label->setToolTip(whole);
+// One text gives both; a line that shows less than the whole replaces its tooltip.
+template <typename Label = QLabel>
+Label* ContactLine(const char* name, const QString& text)
+{
+    auto* label = Named(new Label(text), name);
+    label->setToolTip(text);
     return label;
 }
 
@@ -55,6 +58,14 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+QFrame* NewFrame(const char* name, QFrame::Shape shape, QFrame::Shadow shadow)
+{
+    auto* frame = Named(new QFrame, name);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    return frame;
 }
 
 } // namespace
@@ -102,13 +113,9 @@
 
 QWidget* TAboutBox::CreateTitlePanel()
 {
-    auto* panel = Named(new QFrame, "Panel1");
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Raised);
-
-    auto* iconFrame = Named(new QFrame, "Panel2");
-    iconFrame->setFrameShape(QFrame::Panel);
-    iconFrame->setFrameShadow(QFrame::Sunken);
+    auto* panel = NewFrame("Panel1", QFrame::StyledPanel, QFrame::Raised);
+
+    auto* iconFrame = NewFrame("Panel2", QFrame::Panel, QFrame::Sunken);
     iconFrame->setFixedSize(34, 34);
     auto* icon = Named(new QLabel(iconFrame), "Image2");
     // A 32×32 icon at (1, 1) in the 34×34 sunken frame leaves a one-pixel border on every side.
@@ -138,28 +145,32 @@
 QWidget* TAboutBox::CreateContacts()
 {
     auto* group = Named(new QGroupBox(QStringLiteral("Наши координаты")), "GroupBox1");
-    auto* web = new LinkLabel(contacts_.webText);
-    auto* email = new LinkLabel(contacts_.desk.email);
+    auto* web = ContactLine<LinkLabel>("Label3", contacts_.webText);
+    // The text may be just the guide's file name; the tooltip holds the full address or native
+    // path.
+    web->setToolTip(contacts_.webTip);
+    auto* email = ContactLine<LinkLabel>("Label6", contacts_.desk.email);
     connect(web, &LinkLabel::Clicked, this, &TAboutBox::Label3Click);
     connect(email, &LinkLabel::Clicked, this, &TAboutBox::Label6Click);
-    // The text may be just the guide's file name; the tooltip holds the full address or native
-    // path.
-    Label3 = Named(ContactLine(web, contacts_.webTip), "Label3");
-    Label6 = Named(ContactLine(email, contacts_.desk.email), "Label6");
+    Label3 = web;
+    Label6 = email;
 
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(1);
-    grid->addWidget(new QLabel(QStringLiteral("Web-страница:")), 0, 0);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("E-mail:")), 2, 0);
-    grid->addWidget(Label6, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Телефоны:")), 4, 0);
-    const QString& phone1 = contacts_.desk.phone1;
-    const QString& phone2 = contacts_.desk.phone2;
-    // An empty number still takes its row, so the layout does not shift when the contacts file has
-    // no telephones.
-    grid->addWidget(Named(ContactLine(new QLabel(phone1), phone1), "Label8"), 5, 0);
-    grid->addWidget(Named(ContactLine(new QLabel(phone2), phone2), "Label9"), 6, 0);
+    // The rows from top to bottom. An empty number still takes its row, so the layout does not
+    // shift when the contacts file has no telephones.
+    QLabel* const lines[] = {
+        new QLabel(QStringLiteral("Web-страница:")),
+        Label3,
+        new QLabel(QStringLiteral("E-mail:")),
+        Label6,
+        new QLabel(QStringLiteral("Телефоны:")),
+        ContactLine("Label8", contacts_.desk.phone1),
+        ContactLine("Label9", contacts_.desk.phone2),
+    };
+    int row = 0;
+    for (QLabel* line : lines)
+        grid->addWidget(line, row++, 0);
     return group;
 }
 
